The picture tests read the curve back at only a few hand-picked pixels. A curve that strays between those places, or leaves extra marks in a column, goes unnoticed. Sine, cosine, cubic, quartic and vertex-form parabolas are not drawn in these tests, nor are unselected frozen figures or figures in an inactive window. No curve is read back in a view that is off centre with unequal scales. Please extend the tests so that drawn curves are compared with their figures' values across the picture, and cover these missing cases. Keep the existing checks.

The Qt picture tests exist to prove that what a figure computes ends up in the right pixels of a real image. At present they do so by sampling. The parabola test finishes by reading single pixels, such as white at (280, 230), the logarithm test looks at one column around x = e, and the hyperbola test asks of columns pa - 100 and pa + 100 only whether they hold any curve pixel at all. Each check is correct, but together they touch a small part of the curve.

The hyperbola check shows the weakness best. `rig.incolumn(pa + 100, 0, 499)` being greater than zero says that something in the curve colour is somewhere in that column. A branch drawn at the wrong height, or mirrored about the horizontal asymptote, would still satisfy it. The test proves that the branches exist, not that they are where the function puts them.

The second gap is coverage. The families include sine, cosine, cubic, quartic and the vertex-form parabola, and none of them is drawn into a Qt image here. The colour states are also incomplete. The selection test ends with `figcolours[2]` for a selected, frozen figure, while the frozen passive colour and the effect of an inactive window are not read back.

Adding more hand-computed pixels per test would help a little, but it scales badly and leaves the same holes between the samples. `tfigure` has a public `value(x)`, and `tcoords` has `pixeltoworld` and `worldtopixel`, so the expected row of any column can be computed in the test. I therefore want one check in `qtrig` that walks a range of columns and compares the image with the figure's own values. The tests can then share it.

An exact row per column would be the wrong expectation. The curve is drawn as a chain of line segments, so a steep curve fills several rows of one column on its way to the neighbouring points. The correct band for column x runs from the smallest to the largest of the value rows at x - 1, x and x + 1. I widen it by one row on each side, so that rounding in the mapping cannot decide the result.

Two things must hold in each such column. The band holds at least one curve pixel, and the whole column holds no more curve pixels than the band does. The first catches gaps and displaced curves, and the second catches strays, such as a line wrongly joining two parts of a curve. Both use the existing `incolumn`, so the colour comparison stays in one place.

The parabola 0.25x² - 5 in the 400 by 400 picture makes a good example. Column 280 is x = 4 with value -1, which is row 220. Its neighbours at x = 3.95 and 4.05 have values of about -1.10 and -0.90, so their rows are 222 and 218. The accepted band is rows 217 to 223. A stray curve pixel at (280, 50) passes every present check of that test, because the test never reads that place. With the new check, the column count exceeds the band count and the test fails at column 280.

Curves also leave the picture, and there the row has no meaning. `valuerow` returns -1 when the value is not strictly between `miny` and `maxy`. The condition is written so that a NaN also gives -1, and no such value reaches the conversion to an integer row. `follow` skips a column when any of its three rows is -1, so a segment that runs out of the picture is not judged.

Skipping has a danger of its own, because a check that skips every column passes silently. That is why `follow` returns the number of columns it compared and every caller checks that number. For the parabola test, the value is inside the view for 154 columns on each side of column 200, so 307 columns are compared and the test asks for more than 300. The logarithm stays in view from column 260 to 489, so the expected count is exactly 230.

Poles and undefined values need care. What `value` gives at a hyperbola's pole, or for ln(x) left of zero, probably depends on the family, and I do not want the tests to rest on it. The callers therefore choose their columns. The hyperbola test stays twenty columns clear of `pa` on both sides, and the logarithm test starts at column 260, which is x = 0.2. The families in the new table have no poles, and the hyperbola keeps its own test.

Comparing the image with `value` has one limit: if the value itself were wrong, the picture would agree with the mistake. The vertex-form parabola has a documented formula, a(x - b)² + c, so I give it a test with pixels worked out by hand. The view is 600 by 400 over -2..10 and -4..12, which means 50 pixels per unit across, 25 down, and the origin at (100, 300). With a = 0.5, b = 3 and c = -2 the vertex is at (250, 350), and the value 6 at x = -1 and x = 7 falls at (50, 150) and (450, 150).

That view does a second job. A mix-up of the two scales, or an assumption that the origin is in the middle, is easy to miss in a square view centred on zero. Here it moves both the axes and the curve, so the test also reads an axis pixel on row 300 and one in column 100.

For the colours, the options are ordered passive, active, frozen active, frozen passive, and the host's `active` flag lets selected figures take the active colours. Four states follow that the existing selection test does not read. In the active window an unselected figure has index 0, or 3 when frozen. In an inactive window a selected figure also has index 0, or 3 when frozen. Reading (50, 120) on the line y = 2 matches the pixel that the selection test already uses.

Every existing expectation stays, since the exact pixel checks are stricter at their places than a band can be. The standard headers for `std::minmax` and `std::array` are now included directly, because the rig uses both. Nothing outside the tests has to change, and a failure reports its column or the name of its case, which should be enough to find the faulty part of a curve.

@@ -2,6 +2,8 @@
 // pixels read back at computed places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +79,31 @@
     for (int y = y0; y <= y1; ++y) n += at(x, y) == curve();
     return n;
   }
+
+  // The row of the last added figure's value in column x, or -1 where the value lies outside the
+  // visible world rectangle (or is not a number).
+  int valuerow(int x) const {
+    const double y = figures.back()->value(coords.pixeltoworld(x, 0).x);
+    if (!(y > coords.miny && y < coords.maxy)) return -1;
+    return coords.worldtopixel(0, y).y;
+  }
+
+  // Compares the last added figure's picture with its values over the columns [x0, x1]: a column's
+  // curve pixels lie between the values of its neighbours, give or take a row, and nowhere else.
+  // Columns where the curve leaves the picture are skipped; returns how many were compared.
+  int follow(int x0, int x1) {
+    const int bottom = coords.image->height() - 1;
+    int compared = 0;
+    for (int x = x0; x <= x1; ++x) {
+      const auto [lo, hi] = std::minmax({valuerow(x - 1), valuerow(x), valuerow(x + 1)});
+      if (lo < 0) continue;
+      const int inband = incolumn(x, lo - 1, hi + 1);
+      EXPECT_GT(inband, 0) << "column " << x;
+      EXPECT_EQ(incolumn(x, 0, bottom), inband) << "column " << x;
+      ++compared;
+    }
+    return compared;
+  }
 };
 
 TEST(qtpicture, AxesTicksAndCurveLandOnTheirPixels) {
@@ -96,6 +123,8 @@
   EXPECT_EQ(rig.at(80, 120), rig.curve());
   // Row 230 is half a unit below the curve at x = 4.
   EXPECT_EQ(rig.at(280, 230), platform::white);
+  // The curve is inside the picture for |x| < 7.74, about 154 columns to each side of the axis.
+  EXPECT_GT(rig.follow(10, 389), 300);
 }
 
 TEST(qtpicture, OnePixelPenWithoutAntialiasing) {
@@ -120,6 +149,32 @@
   f.frozen = true;
   f.draw();
   EXPECT_EQ(rig.at(50, 120), rig.coords.figcolours[2]);
+}
+
+TEST(qtpicture, PassiveStatesAreDrawnInThePassiveColours) {
+  struct row {
+    const char* name;
+    bool active;
+    bool selected;
+    bool frozen;
+    int colour;  // index into figcolours
+  };
+  const row rows[] = {
+      {"active window, not selected", true, false, false, 0},
+      {"active window, not selected, frozen", true, false, true, 3},
+      {"inactive window, selected", false, true, false, 0},
+      {"inactive window, selected, frozen", false, true, true, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    qtrig rig(300, 300, -10, 10, -10, 10);
+    rig.host.active = r.active;
+    tfigure& f = rig.add(family::line, {0, 2});  // y = 2: row 120
+    f.selected = r.selected;
+    f.frozen = r.frozen;
+    rig.paint();
+    EXPECT_EQ(rig.at(50, 120), rig.coords.figcolours[r.colour]);
+  }
 }
 
 TEST(qtpicture, HyperbolaBranchesAreNeverJoined) {
@@ -146,6 +201,9 @@
     // Both branches are there, far from the centre.
     EXPECT_GT(rig.incolumn(pa - 100, 0, 499), 0);
     EXPECT_GT(rig.incolumn(pa + 100, 0, 499), 0);
+    // Each branch follows its values, twenty columns clear of the pole.
+    EXPECT_GT(rig.follow(10, pa - 20), 100);
+    EXPECT_GT(rig.follow(pa + 20, 489), 100);
   }
 }
 
@@ -163,6 +221,8 @@
   // ln(e) = 1 at x = e: pixel (250 + 50e, 200).
   const int px = static_cast<int>(std::lround(250 + 50 * std::exp(1.0)));
   EXPECT_EQ(rig.incolumn(px, 199, 201), 1);
+  // From x = 0.2 on the curve stays inside the picture, so every column is compared.
+  EXPECT_EQ(rig.follow(260, 489), 230);
 }
 
 TEST(qtpicture, RangeLabelsAreWrittenIntoTheImage) {
@@ -179,4 +239,48 @@
   EXPECT_GT(dark, 3);
 }
 
+TEST(qtpicture, FamiliesWithoutPolesFollowTheirValues) {
+  struct row {
+    const char* name;
+    int kind;
+    std::array<double, 5> p;
+    const char* formula = nullptr;
+  };
+  // The hyperbola has a pole and is followed branch by branch in its own test.
+  const row rows[] = {
+      {"line", family::line, {0.5, -2}},
+      {"parabola", family::parabola, {-0.25, 1, 4}},
+      {"vertexparab", family::vertexparab, {0.5, 3, -4}},
+      {"sine", family::sine, {3, 1, 0.5, 1}},
+      {"cosine", family::cosine, {3, 1, 0.5, 1}},
+      {"cubic", family::cubic, {0.05, 0, -1, 1}},
+      {"quartic", family::quartic, {0.01, 0, -0.5, 0, 3}},
+      {"custom", family::custom, {0.1, -4}, "a*x^2+b"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    qtrig rig(400, 400, -10, 10, -10, 10);
+    rig.add(r.kind, r.p, r.formula);
+    rig.paint();
+    // Enough columns are compared for the check to mean something.
+    EXPECT_GT(rig.follow(10, 389), 40);
+  }
+}
+
+TEST(qtpicture, OffCentreViewWithUnequalScales) {
+  // 50 px per unit across and 25 down, with the origin at (100, 300).
+  qtrig rig(600, 400, -2, 10, -4, 12);
+  rig.add(family::vertexparab, {0.5, 3, -2});  // 0.5 (x - 3)^2 - 2
+  rig.paint();
+  EXPECT_EQ(rig.at(300, 300), platform::black);
+  EXPECT_EQ(rig.at(100, 200), platform::black);
+  // The vertex (3, -2) is the lowest point of the curve.
+  EXPECT_EQ(rig.at(250, 350), rig.curve());
+  EXPECT_EQ(rig.incolumn(250, 351, 399), 0);
+  // Four units to either side the value is 6.
+  EXPECT_EQ(rig.at(50, 150), rig.curve());
+  EXPECT_EQ(rig.at(450, 150), rig.curve());
+  EXPECT_GT(rig.follow(10, 589), 450);
+}
+
 }  // namespace
